The sliding menu screens go wrong when something else happens during a slide. If the menu canvas changes width while two screens are moving, they finish at positions based on the old width, and the screens that are not part of the slide also stay at the old offset, so on a wider canvas neighbouring screens can overlap the current one. Returning to the home screen during a slide is also undone, because the slide carries on and its target becomes current. Slides should follow the canvas width while they run, and a return home should end any running slide.

The menu screens sit side by side: the current one at 0, the others one panel width away. That width is `_panelWidth`, which `PlaceScreens` takes from the menu canvas and which can change whenever the window is resized or the device is turned. At rest this works, because a new width makes `PlaceScreens` position every screen again. The trouble is confined to the time during which a slide runs.

During a slide `PlaceScreens` stores the new width and returns, on the grounds that the running tweens own the positions. Those tweens, however, know nothing about the new width. `MoveScreen` computes the target `d * _panelWidth` once, when the slide begins, and starts the incoming screen at an offset computed in the same moment. Nothing feeds a later width to them.

The damage also lasts after the slide. The next call of `PlaceScreens` finds `width == _panelWidth`, because the width was already stored, and returns early. The stale offsets therefore stay until the width changes once more or something else positions the screens, such as `RefreshMenuCanvas`.

Take a forward slide with a width of 1000 that becomes 1600 halfway. Today the incoming screen starts at 1000 and ends at 0, which is right, but the outgoing screen ends at -1000 and an uninvolved screen waiting on the right stays at 1000. If the screens are as wide as the panel and centred on it, which is probably the case, each of those two reaches 600 units into the visible area. Narrowing the canvas is milder, since the screens then merely rest further away than they need to.

The second fault is in `RefreshMenuCanvas`. It makes `screens[0]` current and places the screens around it, but it leaves `m_Sliding` and the tweens alone. If a slide to the stage list is running, the tweens move their two screens again on their next step, and the completion callback then sets `currentScreen` to the stage list. `BackHome` relies on this function to bring the home screen up, so its result would be silently reversed. The timing is probably rare, since a fade normally covers it, but the function should not depend on that.

For the width I want the slide to hold a progress from 0 to 1 and derive positions from `_panelWidth` at every step. `engine::Tween::Value` does this: it passes a float to a callback each frame. One tween then replaces the two position tweens, with the same duration and the same linear easing. In the example, a step at progress 0.5 with the new width puts the outgoing screen at -800 and the incoming one at 800, and the last step gives -1600 and 0.

The alternative is to correct everything when the slide completes. That would repair the resting positions, but the two screens would still move by the old width and jump at the end. Restarting the tweens from `PlaceScreens` with new targets is another option, but it needs the remaining time and the incoming screen, and neither is stored on the controller. Reading the width at each step needs no new member, so the class declaration stays as it is.

The screens outside the slide need attention too, because a waiting screen can reach into view as soon as the canvas grows. The slide remembers the width it last placed for. When a step sees a different one, it moves the uninvolved screens one new width to the right, the same side `PlaceScreens` uses after a resize at rest. In the example they go from 1000 to 1600 on the first step that sees the new width, not at the end of the slide. While the width is unchanged they are not touched, so a screen parked on the left by an earlier slide stays there.

The arithmetic for the two moving screens is compact but worth checking. The outgoing screen stands at direction times width times progress, and the incoming one at direction times width times progress minus one. Going forward the direction is -1, so with a width of 1000 the incoming screen starts at 1000 and the outgoing one ends at -1000. Going back the signs are mirrored. These are the same end points as today, so an undisturbed slide looks the same.

There is a possible gap at the last frame. If the new width is stored while the slide still runs, at least one more step follows, because the tween sets its exact end value before it completes, and that step uses the new width. If the width changes after completion, `m_Sliding` is already false and `PlaceScreens` positions all screens itself. Either way the screens end up at the current width.

For the return home, `RefreshMenuCanvas` should cancel the slide before it places anything. The tween belongs to the game object of the incoming screen, and which screen that is has not been recorded, so I cancel the tweens of each entry in `screens` while `m_Sliding` is set and then clear the flag. Callers take the screens they pass to `NextScreen` and `BackScreen` from that same vector, so the incoming one is covered. Cancelling does not run `OnComplete`, so the abandoned target does not become current. Clearing the flag by hand is necessary, because the callback that normally clears it no longer runs, and a flag left set would block later slides.

I considered simply refusing to refresh during a slide, but then a return home would leave the menu on whatever list the slide was heading for. Completing the slide early and then refreshing would also work, although it runs a callback whose result is overwritten at once. Cancelling is the more direct choice. When no slide is running, the cancel step is skipped and other tweens on those objects are left alone.

`PlaceScreens` and `RefreshMenuCanvas` share the same placement loop, so I move it into a file-local helper that takes the screens, the shown one and the width. The slide's positions go into a small file-local struct, which keeps the callback short and puts the sign rules in one place. A missing outgoing screen remains allowed, as it is now, and null entries in the vector are still skipped. The comments that describe who owns the positions have to change with the behaviour.

A test should start a forward slide among at least three screens, widen the canvas from 1000 to 1600 partway, run the slide to its end and expect 0 for the new current screen, -1600 for the outgoing one and 1600 for the uninvolved one. A second should call `RefreshMenuCanvas` during a slide, run past the slide's duration and expect `currentScreen` to be `screens[0]` at 0, `isSliding` to be false and a following `NextScreen` to be accepted. A slide at constant width should also be pinned at both ends in both directions.

@@ -3,7 +3,9 @@
  * shop and the level select. Awake and Start subscribe to level, advert and level select events,
  * and the handlers then swap canvases, usually inside a FadeIn action so the change happens in the
  * dark before FadeOut. Two flags guard this flow: m_Sliding blocks a second slide and m_FadingIn
- * refuses a second fade. The boost buttons follow a path of their own, from UseBoost to
+ * refuses a second fade. A slide reads the panel width at each step, so it follows a canvas that
+ * is resized meanwhile, and RefreshMenuCanvas ends a slide that is still running.
+ * The boost buttons follow a path of their own, from UseBoost to
  * GameController::AfterRewardedFinish, with the stored uses and m_BoostIsActive helping to decide
  * when they can be pressed.
  */
@@ -76,6 +78,43 @@
     return engine::Screen::height() > 0 ? float(engine::Screen::width()) / float(engine::Screen::height())
                                         : 1.0f;
 }
+
+// Puts the shown screen at 0 and the others one panel width to the right, out of view.
+void ArrangeScreens(const std::vector<engine::RectTransform*>& screens, const engine::RectTransform* shown,
+                    float width)
+{
+    for (engine::RectTransform* screen : screens)
+        if (screen)
+            screen->SetAnchoredPosition({screen == shown ? 0.0f : width, 0.0f});
+}
+
+// Two screens moving side by side. Positions come from the progress (0 to 1) and the width of the
+// moment, so a width that changes on the way only changes the next step.
+struct ScreenSlide
+{
+    engine::RectTransform* from; // null when no screen was current
+    engine::RectTransform* to;
+    float direction;   // -1 moves both to the left (forward), 1 to the right (back)
+    float placedWidth; // the width the screens outside the slide were last placed for
+
+    void Place(float progress, float width) const
+    {
+        if (from)
+            from->SetAnchoredPosition({direction * width * progress, 0.0f});
+        to->SetAnchoredPosition({direction * width * (progress - 1.0f), 0.0f});
+    }
+
+    // Moves the screens outside the slide out of view again after a change of width.
+    void ParkOthers(const std::vector<engine::RectTransform*>& screens, float width)
+    {
+        if (width == placedWidth)
+            return;
+        placedWidth = width;
+        for (engine::RectTransform* screen : screens)
+            if (screen && screen != from && screen != to)
+                screen->SetAnchoredPosition({width, 0.0f});
+    }
+};
 } // namespace
 
 // Gives the localised caption, with the upper-cased built-in name as fallback. An index outside 0
@@ -216,14 +255,11 @@
     if (width <= 0.0f || width == _panelWidth)
         return;
     _panelWidth = width;
-    // During a slide only the new width is stored, because the running tweens own the screen
-    // positions.
+    // During a slide only the new width is stored: the slide owns the screen positions and takes
+    // the width up at its next step.
     if (m_Sliding)
         return;
-    // The current screen sits at 0 and the others wait one panel width to the right.
-    for (engine::RectTransform* screen : screens)
-        if (screen)
-            screen->SetAnchoredPosition({screen == currentScreen ? 0.0f : _panelWidth, 0.0f});
+    ArrangeScreens(screens, currentScreen, _panelWidth);
 }
 
 void UIController::ApplyScreenShape()
@@ -273,10 +309,17 @@
 {
     if (screens.empty())
         return;
+    // A slide still running would move its screens again and make its target the current screen.
+    // The cancelled tween never reaches its own reset of the flag, so it is cleared here.
+    if (m_Sliding)
+    {
+        for (engine::RectTransform* screen : screens)
+            if (screen)
+                engine::Tween::Cancel(screen->gameObject());
+        m_Sliding = false;
+    }
     currentScreen = screens[0];
-    for (engine::RectTransform* screen : screens)
-        if (screen)
-            screen->SetAnchoredPosition({screen == currentScreen ? 0.0f : _panelWidth, 0.0f});
+    ArrangeScreens(screens, currentScreen, _panelWidth);
     if (startScreen)
         startScreen->updateButtons();
 }
@@ -304,17 +347,24 @@
 // the current one to 1000.
 void UIController::MoveScreen(engine::RectTransform* current, engine::RectTransform* next, bool back)
 {
-    const float d = back ? 1.0f : -1.0f;
+    ScreenSlide slide{current, next, back ? 1.0f : -1.0f, _panelWidth};
     m_Sliding = true;
-    next->SetAnchoredPosition({-d * _panelWidth, 0.0f});
-    if (current)
-        engine::UiTween::AnchoredX(*current, d * _panelWidth, _screenMoveTime)
-            .SetEase(engine::EaseType::linear);
-    engine::UiTween::AnchoredX(*next, 0.0f, _screenMoveTime)
+    slide.Place(0.0f, _panelWidth);
+    // One tween drives both screens, so they cannot drift apart. It belongs to the next screen's
+    // object, where RefreshMenuCanvas finds it to cancel it.
+    engine::Tween::Value(&next->gameObject(), 0.0f, 1.0f, _screenMoveTime,
+                         [this, slide](float progress) mutable
+                         {
+                             // _panelWidth is read anew, as PlaceScreens may have stored
+                             // another width since the last step.
+                             slide.ParkOthers(screens, _panelWidth);
+                             slide.Place(progress, _panelWidth);
+                         })
         .SetEase(engine::EaseType::linear)
         .OnComplete(
             [this, next]
             {
+                // Reached only by a slide that ran to its end, not by a cancelled one.
                 currentScreen = next;
                 m_Sliding = false;
             });
@@ -527,7 +577,7 @@
                 if (game->m_AudioController)
                     game->m_AudioController->BackHome();
             // The menu returns on its home screen, even if play began from one of the sliding
-            // lists.
+            // lists or a slide between them is still running.
             ShowMenu(true);
             RefreshMenuCanvas();
             FadeOut();
